The tests of the program's application object only provoke a fault through a click on the Throw Dice button. TApplication promises more: an exception escaping any event handler is shown in a warning box and the program goes on. Please cover a timer whose handler fails, which must go on ticking, and a call queued behind a failing one, which must still run after the box. Another family of standard exception should be tried for the click too. After each fault a normal throw must still work, since a player must be able to carry on with the game.

TApplication overrides notify so that an exception escaping an event handler ends in a warning box and the program goes on. That promise covers every event the application delivers. The present test holds it to one kind of event: its strongest check is that a second click on kThrowButton, sent from a QTimer::singleShot at 20 ms, still produces a throw after the first one has failed. Nothing checks a handler that runs without the player doing anything.

The table of cases has the same narrowness. It holds a std::runtime_error, whose text must appear in the box, and an int, which must appear as "Unexpected error". If notify caught std::runtime_error by name instead of std::exception, both rows would still pass, although a std::out_of_range would lose its message. A row that throws std::out_of_range("no such seat") and expects "no such seat" closes that gap, because the two types share only std::exception as a base.

The first new kind of event is a timer. The window owns a plat::TTimer for its blinking, and that class repeats its OnTimer until it is disabled. A fault there differs from a fault in a click, because the same handler is due again a moment later without anybody asking for it. What has to hold is that the fault neither stops the timer nor swallows a later box.

For that test I use a plat::TTimer of the test's own rather than form->Timer1(). Replacing OnTimer on the window's timer would leave a handler with references to local variables in an object that outlives the test body, unless I put the old handler back on every way out. A local timer is the same class and takes the same route through the event loop, and it disappears together with the variables it refers to.

With an interval of 1 ms the handler counts its ticks. Tick 1 throws std::runtime_error("the blink went wrong"), tick 2 throws 42, and tick 3 disables the timer. So boxes must hold exactly two records, the first with the text of the exception and the second with "Unexpected error". Disabling the timer inside the third tick, and not after the wait, keeps the count exact even if several ticks are handled before the waiting condition is looked at again.

The second new kind of event is a queued call. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to the receiver, and two such calls on one receiver run in the order they were posted. The first throws and the second does a normal throw of the dice. This pins down something that a click cannot show: work already waiting in the queue when the fault happens is neither lost nor run before the box. To check the order, the second call records boxes.size() before it does anything else, and that value must be 1.

I considered writing a QObject subclass whose event function throws. It would reach notify just as well, but it needs a class of its own to test a path that the program has no reason to use. I also considered a fault in the computer's turn after a person's call. The position in which such a fault leaves the buttons depends on how far the round has got, and the headers promise nothing about it, so an expectation there would be a guess.

Both new tests wait with QTest::qWaitFor instead of the fixed delays that the click test uses. The click test needs its schedule, because its subject is whether one running QEventLoop survives. In the new tests the interesting moment is a condition, namely ticks reaching 3 or the second call having run. qWaitFor returns as soon as the condition holds and gives up after its default limit, so a timer killed by the fault becomes a failed assertion and not a hang. If an exception did get past notify, it would leave qWaitFor and fail the test as well.

Three things would otherwise be repeated in each test: the check of a box's text, caption and flags, the scripted throw, and the state that this throw leaves. I turn the alias ApplicationTest into a small class derived from WindowFixture and put them there as ExpectWarning, Throw3And5 and ExpectThrown3And5. The click test then calls these with the same expected values as now, so none of its checks is dropped. Its assertion that there is exactly one box stays in front of the access to boxes[0].

The scripted throw keeps its values 2, 4, 100, 50, 300 and 150. The first two give the faces 3 and 5, as the comment beside them says, and the other four give the places of the dice. After it, Table.Die must be 3 and 5, Table.Show[0] must be dsHidden, and the Show Dice button must be enabled. Throw3And5 does not install the random source, because in the new tests the fixture's own source is still in place. The click test has to restore it after its fault, and its call to SetRandomSource(&random) stays where it is.

Leak checking deserves a thought, since an exception crossing Qt's frames can leave memory behind in a sanitizer build. That exemption exists for the copies of mouse events which the widget code makes on the way to a button. A timer tick and a queued call probably make no such copies, so I leave both new tests under the full leak check. If one of them did report a leak, that would be worth knowing before anyone widens the exemption.

The includes follow from this. The file uses std::string and std::move and will name plat::TTimer and QObject directly, so it should include their headers instead of relying on the fixture to bring them in. The comment at the top describes the subject as an exception from an event handler in general, and it can now say which kinds of handler are tried. The program itself needs no change, because the new expectations only restate what TApplication already documents.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // An exception that escapes an event handler under the program's own
-// application object: it is shown in a warning box, and the game goes on.
+// application object, be it a click's, a timer's or a queued call's: it is
+// shown in a warning box, and the game goes on.
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "platform/timer.h"
 #include "window/fixture.h"
 #include "window/program.h"
 
@@ -57,7 +62,28 @@
   std::function<void()> fail_;
 };
 
-using ApplicationTest = WindowFixture;
+class ApplicationTest : public WindowFixture {
+ protected:
+  static void ExpectWarning(const TBoxRecord& box, const std::string& shown) {
+    EXPECT_EQ(box.Text, shown);
+    EXPECT_EQ(box.Caption, "");
+    EXPECT_EQ(box.Flags, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  }
+
+  // Clicks "Throw Dice" with the fixture's own random source installed.
+  void Throw3And5() {
+    random.script = {2, 4, 100, 50, 300, 150};  // dice 3 and 5, then their places
+    QTest::mouseClick(form->Button(kThrowButton), Qt::LeftButton);
+  }
+
+  // That throw went through, and the round waits for a look at the dice.
+  void ExpectThrown3And5() const {
+    EXPECT_EQ(Table.Show[0], dsHidden);
+    EXPECT_EQ(Table.Die[0], 3);
+    EXPECT_EQ(Table.Die[1], 5);
+    EXPECT_TRUE(form->Button(kShowButton)->isEnabled());
+  }
+};
 
 TEST_F(ApplicationTest, ExceptionInAHandlerIsShownAndTheGameGoesOn) {
   ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
@@ -69,6 +95,8 @@
   const Case cases[] = {
       {"standard exception", [] { throw std::runtime_error("the dice fell off the table"); },
        "the dice fell off the table"},
+      // Shares only std::exception with the one above.
+      {"another family", [] { throw std::out_of_range("no such seat"); }, "no such seat"},
       {"anything else", [] { throw 42; }, "Unexpected error"},
   };
   for (const Case& c : cases) {
@@ -87,13 +115,10 @@
     });
     QTimer::singleShot(20, [&] {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].Text, c.shown);
-      EXPECT_EQ(boxes[0].Caption, "");
-      EXPECT_EQ(boxes[0].Flags, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+      ExpectWarning(boxes[0], c.shown);
       EXPECT_EQ(Table.Show[0], dsCleared) << "the throw stopped at the fault";
       SetRandomSource(&random);
-      random.script = {2, 4, 100, 50, 300, 150};  // dice 3 and 5, then their places
-      QTest::mouseClick(form->Button(kThrowButton), Qt::LeftButton);
+      Throw3And5();
       secondClick = true;
     });
     QTimer::singleShot(40, &loop, &QEventLoop::quit);
@@ -101,11 +126,50 @@
 
     ASSERT_TRUE(secondClick) << "the event loop ended after the fault";
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Table.Show[0], dsHidden);
-    EXPECT_EQ(Table.Die[0], 3);
-    EXPECT_EQ(Table.Die[1], 5);
-    EXPECT_TRUE(form->Button(kShowButton)->isEnabled());
+    ExpectThrown3And5();
   }
+}
+
+TEST_F(ApplicationTest, ATimerGoesOnTickingAfterItsHandlerFails) {
+  StartTable({skHuman, skHuman});
+  int ticks = 0;
+  plat::TTimer timer;
+  timer.OnTimer = [&] {
+    ++ticks;
+    if (ticks == 1) throw std::runtime_error("the blink went wrong");
+    if (ticks == 2) throw 42;
+    timer.SetEnabled(false);
+  };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; })) << "a fault stopped the timer";
+
+  ASSERT_EQ(boxes.size(), 2u) << "one box for each fault";
+  ExpectWarning(boxes[0], "the blink went wrong");
+  ExpectWarning(boxes[1], "Unexpected error");
+  Throw3And5();
+  ExpectThrown3And5();
+}
+
+TEST_F(ApplicationTest, ACallQueuedBehindAFaultStillRuns) {
+  StartTable({skHuman, skHuman});
+  bool ran = false;
+  std::size_t boxesBefore = 0;
+  const auto fault = [] { throw std::runtime_error("the first call failed"); };
+  const auto next = [&] {
+    boxesBefore = boxes.size();
+    Throw3And5();
+    ran = true;
+  };
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, fault, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&receiver, next, Qt::QueuedConnection);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran; })) << "the fault lost the call behind it";
+
+  EXPECT_EQ(boxesBefore, 1u) << "the box comes before the next call";
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectWarning(boxes[0], "the first call failed");
+  ExpectThrown3And5();
 }
 
 }  // namespace
